Name panel looks take some of their colours by standard colour number, and mistakes with those numbers are caught late or not at all. A number outside 0 to 15 builds cleanly and only becomes error 5 when a panel changes to the affected state. A number stored directly as a colour raises no error and draws nearly black text. Both mistakes should stop the build wherever this code uses a standard colour, and an out-of-range number should come with a message stating the allowed range. The looks panels get today must stay exactly the same.

The look functions fill `backColour` and `textColour` from two sources. Some colours come from `PanelColour`, whose constants are finished `&H00BBGGRR` values. The others come from `standardColour`, which takes a number from 0 to 15, returns the matching colour and raises error 5 for any other number. The numbers are listed in `StandardColourNumber`, an ordinary unscoped enum with `Black`, `DarkBlue`, `LightRed` and `White`. All four present values are valid, so no panel is drawn wrongly today. What is weak is how the code responds when somebody adds a number or gets one wrong.

The cause is that numbers and colours are all plain integers to the compiler. An unscoped enumerator converts implicitly to `int`, which is what `standardColour` accepts, and equally to `quint32`, which is what the colour fields of `PanelLook` hold. In the other direction, a `quint32` constant such as `PanelColour::Red` converts implicitly to the `int` parameter of `standardColour`. So neither mix-up has to produce a compile error.

The first kind of mistake surfaces late. If an enumerator with the value 16 were added and used in `editingLook`, the program would build, and error 5 would come up only when a name is put into editing. Passing `PanelColour::Red` to `standardColour` behaves the same way, because the argument is 255. The panels call these functions while they handle clicks and edits, for example in `setLook(highlightedByClick(look_, transparentPanels))`, so the error would appear in the middle of a user action, far from the wrong number.

The second kind is worse, because it raises no error at all. If the call is forgotten and the line reads `look.textColour = DarkBlue`, it compiles today and stores 1, that is `0x00000001`. That is black with a trace of red, not dark blue. `White` stored the same way is 15, or `0x0000000F`, which is also nearly black although white is meant. On a floorplan this looks like a slightly odd panel, and nothing points to the cause.

Making `StandardColourNumber` an `enum class` removes the implicit conversions. An enumerator can then no longer be assigned to a colour field, and it cannot be handed to `standardColour` without a cast either. That cast should exist in one place, so I put it in a small helper, `standardPanelColour`, and every place here that takes a standard colour goes through it. Because the helper accepts only a `StandardColourNumber`, a finished colour such as `PanelColour::Red` is rejected as well.

Scoping alone does not cover the range, since an enumerator with the value 16 is still a legal member of the enum. The helper therefore takes the number as a template argument instead of a function argument. Every number used here is a constant, so nothing is lost by that, and a `static_assert` can compare the value with 0 and 15 and explain the range in its message. An ordinary helper with a function parameter could only check at run time, which is when `standardColour` already checks.

I considered catching error 5 in the look functions and falling back to some default colour. That would turn an error into a silently wrong panel, which is the very outcome I want to prevent. Replacing the numbers with literal colour values would avoid the call, but it would duplicate the table behind `standardColour`, and the two could drift apart. Keeping the call and checking its argument earlier leaves a single source for the colours.

Two expressions need some care because they choose the number inside the argument. `editingLook` passes `transparent ? White : LightRed`, and `notEditingLook` passes `transparent ? DarkBlue : Black`. A template argument cannot depend on the run-time `transparent` flag, so the condition has to move outside and choose between two helper calls. Only the chosen branch is evaluated, so there is still one `standardColour` call each time. In `loadedPanelLook` the conditional already stands outside the call, and both of its branches remain `quint32`.

The results do not move. For `editingLook` with `transparent` true, the present line calls `standardColour(15)`, and the new one reaches the same call through the helper. With `transparent` false, both call `standardColour(12)`. For `loadedPanelLook(true, true)` the text colour is `PanelColour::PureBlue` before and after, and without the zoom out it is `standardColour(1)` both times. The fill and edge fields are not involved.

The range limits now stand in this code as well as in the description of `standardColour`. That is a small duplication, but the set is fixed at 16 colours, and a static check needs the limits as constants. If they ever disagreed, `standardColour` would still raise its own error for a number it does not know, so the run-time check remains behind the compile-time one. The function signatures stay as they are, and callers need no change.

An ordinary unit test cannot show that wrong code fails to compile, so tests should pin the looks instead. The useful cases are the editing and not-editing text colours for both values of `transparent`, compared with `standardColour` of 15, 12, 1 and 0, together with the click highlight and its reversal. The loaded look deserves both values of `afterZoomOut`. The compile-time side can be checked by hand, by temporarily giving one enumerator the value 16 and reading the message.

@@ -13,7 +13,31 @@
 
 namespace {
 
-enum StandardColourNumber { Black = 0, DarkBlue = 1, LightRed = 12, White = 15 };
+// The standard colours that panels use, by number. The enum is scoped so that a number cannot be
+// stored in a PanelLook as if it were a colour: DarkBlue would be drawn as the colour 1, which is
+// nearly black, and nothing would report it.
+enum class StandardColourNumber {
+    Black = 0,
+    DarkBlue = 1,
+    LightRed = 12,
+    White = 15,
+};
+
+// The range that standardColour accepts.
+constexpr int FirstStandardColour = 0;
+constexpr int LastStandardColour = 15;
+
+// The colour with a standard number, as a &H00BBGGRR value. standardColour raises error 5 for a
+// number out of range, but only once a panel takes the look that uses it; here the number is
+// checked when the program is compiled. Take standard colours through this function only.
+template <StandardColourNumber number>
+quint32 standardPanelColour() {
+    constexpr int value = static_cast<int>(number);
+    static_assert(value >= FirstStandardColour && value <= LastStandardColour,
+                  "a standard colour number must be from 0 to 15: "
+                  "standardColour raises error 5 for any other");
+    return standardColour(value);
+}
 
 }  // namespace
 
@@ -22,9 +46,10 @@
     if (transparent) {
         look.opaque = false;
         look.raisedEdge = false;
-        look.textColour = afterZoomOut ? PanelColour::PureBlue : standardColour(DarkBlue);
+        look.textColour = afterZoomOut ? PanelColour::PureBlue
+                                       : standardPanelColour<StandardColourNumber::DarkBlue>();
     } else {
-        look.textColour = standardColour(Black);
+        look.textColour = standardPanelColour<StandardColourNumber::Black>();
     }
     return look;
 }
@@ -37,9 +62,9 @@
     if (transparent) {
         look.opaque = true;
         look.backColour = PanelColour::LightYellow;
-        look.textColour = standardColour(LightRed);
+        look.textColour = standardPanelColour<StandardColourNumber::LightRed>();
     } else {
-        look.backColour = standardColour(LightRed);
+        look.backColour = standardPanelColour<StandardColourNumber::LightRed>();
     }
     return look;
 }
@@ -48,10 +73,10 @@
     PanelLook look = current;
     if (transparent) {
         look.opaque = false;
-        look.textColour = standardColour(DarkBlue);
+        look.textColour = standardPanelColour<StandardColourNumber::DarkBlue>();
     } else {
         look.backColour = PanelColour::LightYellow;
-        look.textColour = standardColour(Black);
+        look.textColour = standardPanelColour<StandardColourNumber::Black>();
     }
     return look;
 }
@@ -88,13 +113,15 @@
 // Only the text colour changes, so whatever fill the panel has stays.
 PanelLook editingLook(const PanelLook& current, bool transparent) {
     PanelLook look = current;
-    look.textColour = standardColour(transparent ? White : LightRed);
+    look.textColour = transparent ? standardPanelColour<StandardColourNumber::White>()
+                                  : standardPanelColour<StandardColourNumber::LightRed>();
     return look;
 }
 
 PanelLook notEditingLook(const PanelLook& current, bool transparent) {
     PanelLook look = current;
-    look.textColour = standardColour(transparent ? DarkBlue : Black);
+    look.textColour = transparent ? standardPanelColour<StandardColourNumber::DarkBlue>()
+                                  : standardPanelColour<StandardColourNumber::Black>();
     return look;
 }
 
